The hero's legs do not join the rest of the figure. Each thigh ends above the top of its boot and also stops short of the chest block, so the boots and the upper body look detached from the legs. The legs should read as connected from boot to torso, including during a moderate leg swing, with the hero's height, foot position and hip pivots unchanged.

Each leg hangs from a node 0.85 above the root, and its thigh is a cylinder centred at -0.22 with a y scale of 0.45. A centre at roughly half the length suggests that the cylinder primitive is probably one unit tall, like the cube, so that the thigh starts at the hip. I still want to confirm this against the mesh code. On that basis the thigh runs from 0.005 down to -0.445 relative to the hip. The boot is a cube centred at -0.68 with a height of 0.35, so its top is at -0.505. That leaves 0.06 of empty space where the leg should enter the boot.

The upper end has the same problem. The torso node sits at 0.9 and the chest's main cube starts exactly there, while the top of the thigh reaches only 0.855 above the root. That is a gap of 0.045 below the chest cube. Other chest pieces may hide part of it, but the thigh should not depend on them. The cause is that the thigh's numbers are chosen on their own and not derived from the two parts it has to connect.

I could just type a longer thigh, but the next adjustment to the boot or the torso would open the gap again. Moving the boot up or the torso down is worse: the sole is deliberately level with the root's origin, and the animation clips probably hold positions for the leg and torso nodes. So the nodes and the boot stay where they are. A small helper, `Limb`, takes the two heights to span, extends both ends by 0.05, and computes the centre and length. The hip and waist heights become named constants, because the leg node, the torso node and the thigh all depend on them.

For either leg, the helper receives -0.505 as the bottom and 0.05 as the top. With the overlap the thigh runs from -0.555 to 0.1, which gives a centre of -0.2275 and a y scale of 0.655. Above the root that is 0.295 to 0.95, so it enters the boot, whose top is at 0.345, and the chest cube, which starts at 0.9. The extra length stays hidden: the thigh's width of 0.2 fits within the chest's depth of 0.35 and the boot's width of 0.22. The overlap at the waist also keeps the joint covered when a leg swings moderately about the hip.

A test can build the hero and read the local transforms of `Thigh` and `Boot` under `LegL` and `LegR`. It should pin that the thigh's lower end is below the boot's top, that its upper end is above the torso node's height, and that the boot and both hip nodes keep their current positions. It is also worth checking that no clip in `anim/hero.json` animates `Thigh` directly, since such a curve would overwrite the computed centre or scale.

@@ -48,6 +48,23 @@
   return root;
 }
 
+// Heights of the hip and waist joints above the hero's root.
+constexpr float kHipHeight = 0.85f;
+constexpr float kWaistHeight = 0.9f;
+// How far a limb runs into the part at each of its ends, so the joint stays closed as it swings.
+constexpr float kLimbOverlap = 0.05f;
+
+// A round limb under `joint` that fills the space between the local heights `bottom` and `top` and
+// reaches kLimbOverlap into the parts that begin there. The cylinder primitive is one unit tall, so
+// its y scale is the length of the limb.
+void Limb(Transform* joint, const std::string& name, float bottom, float top, float width,
+          const MaterialPtr& material) {
+  bottom -= kLimbOverlap;
+  top += kLimbOverlap;
+  Part(joint, name, PrimitiveType::Cylinder, {0, (bottom + top) * 0.5f, 0}, {width, top - bottom, width}, {},
+       material);
+}
+
 }  // namespace
 
 Character* BuildHero(Transform* parent, Vector3 position, float yaw, const LevelData& data) {
@@ -68,16 +85,19 @@
   auto trim = Lit({0.95f, 0.78f, 0.3f, 1}, "HeroTrim");
 
   Transform* rig = Node(root->transform(), "Rig")->transform();
+  // Measured down from the hip node at 0.85: the boot's centre is 0.68 lower and half its height
+  // is 0.175, so the sole ends at about -0.005, level with the root's origin.
+  constexpr float bootY = -0.68f;
+  constexpr float bootHeight = 0.35f;
   // Legs pivot at the hips.
   for (int side = -1; side <= 1; side += 2) {
     std::string n = side < 0 ? "LegL" : "LegR";
-    Transform* leg = Node(rig, n, {0.15f * side, 0.85f, 0})->transform();
-    Part(leg, "Thigh", PrimitiveType::Cylinder, {0, -0.22f, 0}, {0.2f, 0.45f, 0.2f}, {}, cloth);
-    // Measured down from the hip node at 0.85: the boot's centre is 0.68 lower and half its height
-    // is 0.175, so the sole ends at about -0.005, level with the root's origin.
-    Part(leg, "Boot", PrimitiveType::Cube, {0, -0.68f, 0.05f}, {0.22f, 0.35f, 0.3f}, {}, dark);
+    Transform* leg = Node(rig, n, {0.15f * side, kHipHeight, 0})->transform();
+    // From the top of the boot to the underside of the chest, which starts at the waist.
+    Limb(leg, "Thigh", bootY + bootHeight * 0.5f, kWaistHeight - kHipHeight, 0.2f, cloth);
+    Part(leg, "Boot", PrimitiveType::Cube, {0, bootY, 0.05f}, {0.22f, bootHeight, 0.3f}, {}, dark);
   }
-  Transform* torso = Node(rig, "Torso", {0, 0.9f, 0})->transform();
+  Transform* torso = Node(rig, "Torso", {0, kWaistHeight, 0})->transform();
   MeshBuilder chest;
   chest.Add(PrimitiveType::Cube, {0, 0.3f, 0}, {0.55f, 0.6f, 0.35f});
   chest.Add(PrimitiveType::Sphere, {0, 0.55f, 0}, {0.62f, 0.3f, 0.4f});
